When a decision on a held duplicate is saved but a later step goes wrong, the user cannot tell how far it got. A failed requeue or a failed close of the channel review comes back as the bare cause, as if nothing had been stored, and the second also drops any pending registration message. A failed claim lookup reads like a missing claim, and a registration that timed out is reported as a plain failure. The texts for these four cases should say what was stored, what failed and why, with the original causes still matchable.

ResolveDedupReviewVideoDecision works in steps: it commits the decision, requeues a released video, tells the sync API, and finalizes the channel review. The header comment already promises that a failure of the sync API never undoes the local decision. What the operation tells its caller does not keep up with that order. Once the commit has gone through, several things can still go wrong, and the errors returned do not say that the decision itself holds.

The requeue is the first such step. When RequeueVideo fails, the present line passes on requeued.error() unchanged. At that point the check of decided has already succeeded, so the release is stored, but the caller receives the same kind of bare error that a refused decision would give. A user who reads it will reasonably conclude that nothing happened.

The early return there has a second consequence. The sync API is only told further down, so a video that was confirmed earlier keeps whatever registration it has on the server. The code knows this case, because wasConfirmed is passed to syncDedupDecisionToIAPI for exactly that purpose. The error should therefore mention the registration when wasConfirmed is true and leave it out otherwise. I say "any server registration", because an earlier confirmation may have failed to register the video.

The last step has the same weakness and one more. If finalizeChannelDedupReviewIfResolved fails, finalized.error() is returned and the message built just before it is thrown away. That message may be the only place where the user would learn that the registration did not work. The result type carries either a text or an error, so the message has to travel inside the error's text if it is to survive.

The third gap is in the local text. It is kNoClaimIDForRegistration whenever a confirmation ends up without a claim. An empty claimID can mean two things, though: the channel has no claim that scores as a duplicate, or the lookup of the stored claims failed. The first is a fact about the channel, while the second is a fault that may be gone a minute later. lookupFailure already holds the error in the second case, so the text can tell them apart without another query.

The fourth gap concerns time-outs. The last line of the registration branch puts kRegistrationFailedPrefix in front of the error's text, whatever the error is. For a refusal that is right. For an expired deadline it claims too much, because the server may have handled the request and only the answer came late. A repeated confirmation is harmless, since a video that is already registered counts as success, and that is worth telling the user.

I considered turning the two late errors into successful results with a message. That would hide real failures from callers that branch on the result, and a failed requeue does leave the video out of the queue. Keeping them as errors and adding context is the smaller change in behaviour. base::wrap fits this: it produces the context, a colon and the cause's text, and keeps the cause reachable for base::is.

I also considered retrying the registration automatically after a time-out. That could double the time the user waits, and it would send a second request that nobody asked for. A sentence that explains the uncertainty leaves the choice with the user. For the same reason the operation still makes one attempt per confirmation, and only the wording changes.

For a concrete case, take a confirmation whose registration fails with an error that wraps ErrDeadlineExceeded and reads "insert: context deadline exceeded". Today the remote text is kRegistrationFailedPrefix followed by exactly that. Afterwards the same text comes first, followed by ". The server did not answer in time and may have registered the video anyway; marking it as duplicate again is safe." An error reading "HTTP 500" has no deadline in its chain, so its text stays the prefix plus "HTTP 500".

Now suppose finalizing fails with "context canceled" while message is not empty. The caller gets only "context canceled" today. Afterwards the text is "duplicate decision is stored, but finalizing the channel review failed: context canceled", then a semicolon, a space and the message. With an empty message the semicolon and everything after it are absent. This also covers an engine stop during the call to the sync API, because the engine's database calls fail after a stop and finalizing then probably fails with the cancellation.

The combined error must not lose its causes. Building a fresh base::Error from the joined text alone would cut the chain, and a check such as isContextError would stop matching. So the wrapped error is passed as the cause of the combined one, which keeps both the context and the original error reachable. Callers that compare sentinels see no difference; only a caller that compares the full text would, and that difference is intended.

The missing claim text keeps kNoClaimIDForRegistration as its opening sentence and appends the reason only when lookupFailure is set. The appended part ends with a full stop, so joinMessages can still put a sentence about a missing access token after it. A claim that the caller supplied, or one that the lookup found, leaves local empty as it does now. A release also leaves it empty, because the forceSync condition stays in place.

Nothing changes for errors from the transaction itself. They are returned through decided.error() without added context, which is correct, because in that case the decision is not stored. The existing test that expects db::ErrNoRows for an unknown video id takes this path. I keep the new wording in small helpers in the unnamed namespace beside joinMessages, so no declaration in another file is needed and the main function still reads as its sequence of steps.

Tests should pin down the time-out with a stand-in IAPIService that returns a wrapped ErrDeadlineExceeded, and check both the prefix and the added sentence. A second case with an ordinary error should show that the sentence is absent. For the late errors, the important checks are that the original cause still matches through base::is and that a registration message survives a failed finalization. Provoking a failed requeue or claim lookup probably needs a damaged test database, which still has to be checked.

@@ -1,6 +1,8 @@
 // The user's decision on one held video, and telling the sync API about
 // it. The local decision is committed first; the sync API is called after
-// it and outside the transaction, and its failure never undoes it.
+// it and outside the transaction, and its failure never undoes it. What
+// goes wrong after the commit is reported as such, so that the user can
+// tell a stored decision from a refused one.
 #include <fmt/format.h>
 
 #include "base/strings.h"
@@ -21,11 +23,57 @@
   return local + " " + remote;
 }
 
+// Follows the text of a registration that ran out of time. The server may have handled the request
+// all the same, and registering a video a second time counts as success.
+constexpr std::string_view kRegistrationTimedOutHint =
+    ". The server did not answer in time and may have registered the video anyway; marking it as "
+    "duplicate again is safe.";
+
+// Contexts of the errors that can only come up once the decision is committed.
+constexpr std::string_view kReleaseNotRequeued = "release of the video is stored, but requeueing it failed";
+constexpr std::string_view kReleaseNotRequeuedOrUnregistered =
+    "release of the video is stored with any server registration left in place, but requeueing it failed";
+constexpr std::string_view kReviewNotFinalized =
+    "duplicate decision is stored, but finalizing the channel review failed";
+
+// The text for a confirmation without a claim. A failed lookup is named, because it may work the
+// next time, while a channel without a matching claim stays without one.
+std::string missingClaimMessage(const std::optional<base::Error>& lookupFailure) {
+  std::string message(kNoClaimIDForRegistration);
+  if (lookupFailure) {
+    message += fmt::format(" Reading the stored claims failed: {}.", lookupFailure->text());
+  }
+  return message;
+}
+
+// The text for a registration that the sync API did not confirm.
+std::string registrationFailureMessage(const base::Error& err) {
+  std::string message = std::string(kRegistrationFailedPrefix) + err.text();
+  if (base::is(err, base::ErrDeadlineExceeded)) message += kRegistrationTimedOutHint;
+  return message;
+}
+
+// The sync API is not told of a release that could not be requeued, so a video confirmed earlier
+// may still be registered there.
+base::Error releaseNotRequeuedError(const base::Error& cause, bool wasConfirmed) {
+  return base::wrap(cause, wasConfirmed ? kReleaseNotRequeuedOrUnregistered : kReleaseNotRequeued);
+}
+
+// An error takes the place of the returned text, so `message` is carried in the error's own text.
+// The cause stays reachable in both forms.
+base::Error reviewNotFinalizedError(const base::Error& cause, const std::string& message) {
+  base::Error err = base::wrap(cause, kReviewNotFinalized);
+  if (message.empty()) return err;
+  return base::Error(fmt::format("{}; {}", err.text(), message), std::vector<base::Error>{err});
+}
+
 }  // namespace
 
 // Runs in a fixed order: store the decision in a transaction, requeue the video if it is released,
 // tell the sync API, then close the channel's review if nothing is pending. The returned text is
-// for the user, and an empty one means there is nothing to report.
+// for the user, and an empty one means there is nothing to report. An error from the transaction
+// means that no decision was stored. An error from a later step says that the decision is stored,
+// names the step that failed, and keeps the step's own error as its cause.
 base::Result<std::string> Library::ResolveDedupReviewVideoDecision(int64_t videoID, bool forceSync,
                                                                    std::string claimID) {
   // An id of only whitespace becomes empty here and so triggers the lookup below.
@@ -69,18 +117,21 @@
   }
   if (!decided) return base::fail(decided.error());
   if (forceSync) {
-    if (auto requeued = RequeueVideo(videoID); !requeued) return base::fail(requeued.error());
+    if (auto requeued = RequeueVideo(videoID); !requeued) {
+      return base::fail(releaseNotRequeuedError(requeued.error(), wasConfirmed));
+    }
   }
 
   // If the channel also lacks an access token, syncDedupDecisionToIAPI adds its own sentence and
   // joinMessages puts a space between the two.
-  std::string local = !forceSync && claimID.empty() ? std::string(kNoClaimIDForRegistration) : "";
+  std::string local = !forceSync && claimID.empty() ? missingClaimMessage(lookupFailure) : "";
   std::string remote = syncDedupDecisionToIAPI(channelID, youtubeID, claimID, forceSync, wasConfirmed);
   std::string message = joinMessages(local, remote);
   // This has to follow the stored decision, because it counts the videos still pending and would
   // otherwise include this one.
   if (auto finalized = finalizeChannelDedupReviewIfResolved(channelID); !finalized) {
-    return base::fail(finalized.error());
+    // The message may be the only word on a failed registration, so it goes along with the error.
+    return base::fail(reviewNotFinalizedError(finalized.error(), message));
   }
   return message;
 }
@@ -120,7 +171,7 @@
       return {};
     }
     log.warn("dedup iapi: insert_synced_video failed", {{"err", inserted.error()}});
-    return std::string(kRegistrationFailedPrefix) + inserted.error().text();
+    return registrationFailureMessage(inserted.error());
   }
 
   // Only a video confirmed earlier was registered.
